When test set-up goes wrong, the game fixture either says too little or says nothing. An unknown character in a drawn board gives an error with no row, column or character, and a row that is too short gives that same error. A row that is too long is accepted and its surplus is dropped. A start that does not fit a level file's 16-bit field becomes a different cell, and a file that cannot be written goes unnoticed. Each of these should fail with a message that names the fault, and every faulty row should be reported at once. Correct boards and off-board starts must keep working.

levelBytes turns a drawn board into the bytes of a level file, and writeFile puts files into the data folder. Both run before a test checks anything, so a mistake in them should stop the test with a clear message. At present some mistakes stop it with a vague message, and others do not stop it at all. The test then fails later, on an expectation about the game, and the reader searches the game's rules for a fault that sits in the set-up.

The vague case is the default branch of the switch, which throws "unknown cell character". The message gives no row, no column and no character. A row that is too short ends in the same branch, because its terminating zero is not a known cell character. Somebody who has typed eleven blanks instead of twelve is therefore told about an unknown character, although every character in the row is a valid one. The board is 120 cells and mostly blanks, so finding the spot by eye is tedious.

The silent cases are worse. The inner loop stops at board::kColumns, so anything after the twelfth character of a row is never looked at. If I insert a dot and forget to delete a blank, the row has thirteen characters, everything to the right of the dot moves by one cell, and the last character is dropped. The two starts go through a plain static_cast to std::int16_t, so an int that does not fit wraps round. In writeFile nothing looks at the stream after the output, so a failed open leaves the old file, or none, and a failed write an empty or incomplete one, for the form to load.

I want one message that covers the whole board, so I collect the row faults in a string and throw once after the loop. Throwing at the first fault would be shorter, but a board edited by hand often has the same slip in several rows, and each would then cost another build. The wrong number of rows still throws at once. With more than ten rows the running index would leave the names array, so that check has to stay in front of the loop. Its message now also gives the number of rows it got.

The rows need a length check of their own, and the index must stay right when a row is short. I therefore keep the inner loop over all twelve columns and skip the columns the row does not have, instead of breaking out. That way i still advances by twelve per row, and i / board::kColumns names the right row for the next one. It also means that the code never reads past the terminating zero. The rows and columns in the messages count from zero, which matches the existing comment that row 4, column 6 is cell 54.

Take a board whose row 4 is a dot, an x and ten blanks. Today it throws "unknown cell character" and nothing more. With the new code the message is "the board is drawn wrongly:" followed, on its own line, by "row 4, column 1 holds 'x', which stands for no tile". If row 7 of the same board has thirteen characters, today's code never gets that far, while the new message adds "row 7 has 13 characters instead of 12". If row 7 were the only fault, today's code would return level bytes as if the board were correct.

For the starts I considered rejecting everything that board::onBoard refuses, and decided against it. A test may well want a level whose start lies off the board, to see how the game treats it, and -1 or 120 fits the file's field. Only a number the field cannot hold is a mistake of the test. A player start of 65616 shows it: the cast makes it 80, an ordinary cell, and the level starts there without a word. The new check throws "the player start 65616 does not fit a level file". If both starts are too large, the message names just one of them, which is enough.

A character that does not print needs some care, because a tab between quotes looks like blanks. Such a character is given by its code, so a tab reads as "character code 9". The value goes through unsigned char first, since std::isprint must not get a negative number. Letters outside ASCII take several bytes in UTF-8, so one of them shows up as several codes and also makes the row too long. That is blunt, but it still points at the right place. Characters after the twelfth are covered by the length message alone.

In writeFile I close the stream explicitly before I test it. The bytes are buffered, so a write error may appear only when they are flushed, and the destructor would swallow it. A failed open also leaves the stream in a failed state, so one test after close covers both cases. This fault is a std::runtime_error, because it comes from the machine and not from an argument. The message carries the full path, which shows the folder as well as the name.

The exception type for a bad board stays std::invalid_argument, so a caller that expects that type still gets it. Some tests probably build their level as a constant at namespace scope, where nobody catches the exception and the program ends before the first test. In that place the text of the exception is all the reader has, which is one more reason to put the location into it. The stricter row length could stop a board that is accepted today, but the header describes a board as ten rows of twelve characters, so such a board is already wrong.

A test should pin down that a row of thirteen characters throws, that two faulty rows both appear in one message, and that a fault after a short row still carries the right row number. For the starts it should use 32767 and 32768 as the two sides of the upper limit, and check that -1 still passes. For writeFile, a name inside a folder that does not exist is enough to make the open fail. The bytes for a correct board should stay as they are, because the tile names and the call to levelFileBytes do not change for it.

@@ -2,25 +2,63 @@
  * Builds level files from drawn boards and sets up the form the game tests work on. The
  * constructor fills a temporary data folder, then loads the form with the fixture's own pictures,
  * dialogs, sound and random draws. A test writes its level with startLevel, calls the form's
- * handlers and reads the result back through cellUnder and timersOn.
+ * handlers and reads the result back through cellUnder and timersOn. A board drawn wrongly, a
+ * start no level file can hold and a file that cannot be written throw and say what is amiss.
  */
 #include "gamefixture.h"
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// A cell character as a message shows it; one that does not print is given by its code.
+std::string shown(char cell)
+{
+    const int code = static_cast<unsigned char>(cell);
+    if (std::isprint(code))
+        return std::string("'") + cell + "'";
+    return "character code " + std::to_string(code);
+}
+
+// A start as the level file holds it. One off the board passes, since a test may want it;
+// only a number that would turn into another one throws.
+std::int16_t startField(const std::string& whose, int start)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (start < Limits::min() || start > Limits::max())
+        throw std::invalid_argument("the " + whose + " start " + std::to_string(start) + " does not fit a level file");
+    return static_cast<std::int16_t>(start);
+}
+
+} // namespace
 
 namespace gametest {
 
 std::string levelBytes(std::initializer_list<const char*> rows, int playerStart, int enemyStart)
 {
     if (rows.size() != board::kRows)
-        throw std::invalid_argument("a board has ten rows");
+        throw std::invalid_argument("a board has " + std::to_string(board::kRows) + " rows, this one has "
+            + std::to_string(rows.size()));
+    // One line per fault, so that a single run names them all.
+    std::string faults;
     levelfile::TileNames names;
     int i = 0;
     for (const char* row : rows) {
+        const std::string where = "\n  row " + std::to_string(i / board::kColumns);
+        const int length = static_cast<int>(std::string_view(row).size());
+        if (length != board::kColumns)
+            faults += where + " has " + std::to_string(length) + " characters instead of "
+                + std::to_string(board::kColumns);
         // The index runs on across the rows, so row 4, column 6 is cell 54. A row that is too
-        // short meets its terminating zero here and throws.
+        // short still takes up its twelve cells, so the rows after it keep their numbers.
         for (int column = 0; column < board::kColumns; ++column, ++i) {
+            if (column >= length)
+                continue;
             switch (row[column]) {
             case '#':
                 names[i] = "wand.bmp";
@@ -35,12 +73,14 @@
                 names[i] = "stein.bmp";
                 break;
             default:
-                throw std::invalid_argument("unknown cell character");
+                faults += where + ", column " + std::to_string(column) + " holds " + shown(row[column])
+                    + ", which stands for no tile";
             }
         }
     }
-    return levelfile::levelFileBytes(
-        names, static_cast<std::int16_t>(playerStart), static_cast<std::int16_t>(enemyStart));
+    if (!faults.empty())
+        throw std::invalid_argument("the board is drawn wrongly:" + faults);
+    return levelfile::levelFileBytes(names, startField("player", playerStart), startField("enemy", enemyStart));
 }
 
 GameTest::GameTest()
@@ -58,9 +98,14 @@
 
 void GameTest::writeFile(std::string_view name, std::string_view bytes) const
 {
+    const std::filesystem::path file = data / std::string(name);
     // Binary, so that the line ends of a level reach the disk unchanged.
-    std::ofstream out(data / std::string(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void GameTest::startLevel(const std::string& bytes)
